The audio source tests for restarting, pausing and stopping each begin by repeating the same statements: make a source, give it a clip, play it and start a one-shot over it. Only the one-shot's length differs, and it is easy to miss among the copies. State that shared starting situation once, with both lengths still readable in each test, and leave what the tests check unchanged.

PlayRestartsTheClipAndLeavesOneShotsAlone, PauseAndUnPauseKeepThePosition and StopEndsTheClipAndEveryOneShot open with the same four statements. Each calls MakeSource, assigns a "Music" clip of 2 seconds, calls Play, and calls PlayOneShot with a "Click" clip. The only value that varies is the length of the click: 1 second in the restart and stop tests, 0.6 seconds in the pause test. That number matters to anyone adding up the ticks, yet it sits at the end of a block that otherwise looks like boilerplate. If the starting situation ever has to change, the three copies also have to be kept in step by hand.

I want one function that puts a source into this state, called PlayClipWithOneShot. It takes the source and the two lengths and returns the same source, so a test can open with a single declaration. I pass the clip length even though all three tests use 2 seconds, because a tick is only meaningful next to the lengths it is compared with. Hiding the 2 inside the function would send the reader elsewhere to check the arithmetic. The clip names stay inside, since these openings use the same two names and the names carry no timing.

A member of the fixture would be the other natural home, but AudioTest belongs to the shared audio test support, and a derived fixture would put these tests under a different suite name. A free function avoids both. MakeSource is protected in AudioTest, so the function cannot call it. The test bodies can, and they pass the result in. MakeSource returns a reference to a component owned by its scene object, so handing that reference through and back creates no copy and no lifetime problem. I place the function directly above the restart test, because the three tests that need it follow one another.

The order of calls has to stay the same: clip, Play, then PlayOneShot, with no tick in between. In the pause test, the present lines start a 2-second clip and a 0.6-second one-shot, and the following Tick(0.3f) brings both to 0.3 seconds. With PlayClipWithOneShot(MakeSource(), 2.f, 0.6f), the same calls run with the same values, so that tick again leaves both at 0.3. In the stop test, the arguments 2.f and 1.f give the same two sounds as today, and Stop is then called on them just as before. The two float parameters could be swapped by mistake, so their names say which sound each one belongs to.

No new test is needed, because the starting situation is the same and every existing expectation stays in place. Those expectations already cover the function: the restart test expects one one-shot and two device voices after its second Play, so a setup that failed to start the one-shot would fail there. The function's comment should say that no time passes inside it, since the tick arithmetic in its callers depends on both sounds starting at 0.

@@ -93,11 +93,18 @@
     EXPECT_FALSE(device->Played()[0].settings.loop) << "the source's loop flag is for its clip only";
 }
 
+// Plays a clip on the source and starts a single one-shot over it. No tick runs in between, so both
+// sounds stand at 0 when the source is handed back. Lengths are in seconds.
+Engine::AudioSource& PlayClipWithOneShot(Engine::AudioSource& source, float clipSeconds,
+                                         float oneShotSeconds) {
+    source.clip = MakeClip("Music", clipSeconds);
+    source.Play();
+    source.PlayOneShot(MakeClip("Click", oneShotSeconds));
+    return source;
+}
+
 TEST_F(AudioTest, PlayRestartsTheClipAndLeavesOneShotsAlone) {
-    auto& source = MakeSource();
-    source.clip = MakeClip("Music", 2.f);
-    source.Play();
-    source.PlayOneShot(MakeClip("Click", 1.f));
+    auto& source = PlayClipWithOneShot(MakeSource(), 2.f, 1.f);
     engine.Tick(0.5f);
     // Restarting replaces the clip's voice and does not add one, so the device still has two: the
     // clip and the one-shot.
@@ -108,10 +115,7 @@
 }
 
 TEST_F(AudioTest, PauseAndUnPauseKeepThePosition) {
-    auto& source = MakeSource();
-    source.clip = MakeClip("Music", 2.f);
-    source.Play();
-    source.PlayOneShot(MakeClip("Click", 0.6f));
+    auto& source = PlayClipWithOneShot(MakeSource(), 2.f, 0.6f);
     engine.Tick(0.3f);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
@@ -133,10 +137,7 @@
 }
 
 TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
-    auto& source = MakeSource();
-    source.clip = MakeClip("Music", 2.f);
-    source.Play();
-    source.PlayOneShot(MakeClip("Click", 1.f));
+    auto& source = PlayClipWithOneShot(MakeSource(), 2.f, 1.f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlayingOneShotCount(), 0);
